The client page's tests refresh the page after the model sets the room, but they don't check there that the page shows it or that the card stays unmarked. Please cover that direction: a refresh should show what the model put on the card, blanks included, without marking the card or asking anything, and typing should still mark it afterwards. Otherwise merely viewing a client could count as an edit.

The present test writes "  12" into card.room, calls widget->refresh() bare, and goes straight on to clicking "Parti". The refresh is only a step on the way there. Nothing at that point says that the room appeared on the page, or that the card was still unmarked after the call. The header of TClientPage promises both: refresh() shows the card again after the model changed it, and it never marks it modified. That promise matters because a widget set from code can emit the same change signals as a typed edit, so a binding that forgets to tell them apart would mark a card that somebody only looked at.

I start with the existing call. Running refresh() inside marks and expecting false pins the promise where the test already relies on it. Checking that "Chambre" shows 12 then proves that the room was on screen before "Parti" is clicked. I trim the text, because the leading blanks of "  12" are alignment and not the point of the check. If refresh() did nothing for that field, the present lines would pass over it at this point, whereas the new lines fail right there.

The rest belongs in a test of its own, because the existing one follows a person's edits from the widgets to the card, and this is the opposite direction. One field of each kind is enough: line edit, check box, date, spin box, combo box, plain text, radio button, and the birth date with its fixed layout. I set them directly on card, as the model does, and refresh once. For instance, card.stays = 4 must give 4 in "Nb. séjours", and a note of two strings must give "ligne 1\nligne 2" in "Observations". I use "Veuf" for the family situation because the page has to show a typed text as well as an offered choice.

The situation needs one more check. Clicking "Parti" asks for confirmation, and ScriptedUi answers Cancel when its script is empty. If refresh() went through the same path as a click, the refusal could leave the card unmarked and hide the mistake. So I also compare the number of texts in ui.shown before and after the refresh. I compare the count rather than expecting an empty list, so the check doesn't depend on what setting up the page may have shown.

Two cases remain after the first refresh. Moving from a full card to an emptier one must leave no old text behind, so I clear the town, the note and the mark, then refresh again and expect blanks. Finally, a refresh that silences signals and never restores them would pass all of this, so I insert "Dijon" into "Ville" and expect both the mark and the new value in card.town. I leave out a return to no situation at all, since how the radio buttons show that still has to be checked. The program itself does not change.

@@ -73,7 +73,8 @@
 
     // "Parti" asks first, then frees the room: the page shows it at once.
     card.room = "  12";
-    widget->refresh();
+    EXPECT_FALSE(marks([&] { widget->refresh(); }));
+    EXPECT_EQ(named<QLineEdit>(w, "Chambre")->text().trimmed(), u"12");
     EXPECT_FALSE(marks([&] { button<QRadioButton>(w, "Parti")->click(); }));
     EXPECT_EQ(card.situation, -1);
     EXPECT_TRUE(ui.shown.last().startsWith("Départ de "));
@@ -117,4 +118,42 @@
     EXPECT_TRUE(entry("entryLabel")->text().isEmpty());
 }
 
+// The other way round: what the model puts on the card is shown, and showing
+// it neither marks the card nor asks anything.
+TEST_F(ClientPageWidget, RefreshShowsTheCardWithoutMarkingIt)
+{
+    card.town = "Brest";
+    card.marked = true;
+    card.leaving = QDate(2024, 5, 3);
+    card.stays = 4;
+    card.family = "Veuf";
+    card.note = QStringList({"ligne 1", "ligne 2"});
+    card.birthDate = "14/07/1962";
+    card.situation = 3;
+    const qsizetype asked = ui.shown.size();
+    EXPECT_FALSE(marks([&] { widget->refresh(); }));
+    EXPECT_EQ(ui.shown.size(), asked);
+    auto *town = named<QLineEdit>(w, "Ville");
+    auto *note = named<QPlainTextEdit>(w, "Observations");
+    EXPECT_EQ(town->text(), u"Brest");
+    EXPECT_TRUE(button<QCheckBox>(w, "Marquer")->isChecked());
+    EXPECT_EQ(named<QDateEdit>(w, "Départ le")->date(), QDate(2024, 5, 3));
+    EXPECT_EQ(named<QSpinBox>(w, "Nb. séjours")->value(), 4);
+    EXPECT_EQ(named<QComboBox>(w, "Sit. familiale")->currentText(), u"Veuf");
+    EXPECT_EQ(note->toPlainText(), u"ligne 1\nligne 2");
+    EXPECT_EQ(named<QLineEdit>(w, "Date naiss.")->text(), u"14/07/1962");
+    EXPECT_TRUE(button<QRadioButton>(w, "Parti")->isChecked());
+
+    // What the card no longer holds leaves the page, and typing still marks.
+    card.town.clear();
+    card.note.clear();
+    card.marked = false;
+    EXPECT_FALSE(marks([&] { widget->refresh(); }));
+    EXPECT_TRUE(town->text().isEmpty());
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    EXPECT_FALSE(button<QCheckBox>(w, "Marquer")->isChecked());
+    EXPECT_TRUE(marks([&] { town->insert("Dijon"); }));
+    EXPECT_EQ(card.town, u"Dijon");
+}
+
 } // namespace
